The two JSON tests that decode the engine's own text back into reals can pass without proving the round trip. They accept a decoded index that names the map the text was made from, and they take an absent member for a real 0.0. Both tests should fail in these cases, so that a broken `json_decode` cannot hide behind its own source data.

Both tests encode a map, pass the text to `Decode`, require `back` to be at least 0, and then compare `v.real` with `values[i]` for each key. The bound on `back` is weaker than it looks. `Decode` goes through `BuiltinCaller::Real`, which reads the payload of the result without looking at its kind, and `Call` prepares that result as undefined, whose payload is 0. So a `json_decode` that writes no result gives `back` the value 0, and `ASSERT_GE(back, 0)` accepts it. The source map is still alive, and as the first map made in the test it probably sits at index 0. Every lookup would then read the source map and agree with `values`, although nothing has been decoded.

The second weakness is in the lookups. If a member is missing, `ds_map_find_value` probably leaves an undefined value, whose payload also reads as 0.0 with a clear sign bit. For an expected -0.0 the `signbit` comparison catches this, and for 1e-7 the value comparison does. For an expected 0.0 both comparisons pass, so a decoder that drops that one member goes unnoticed. Text that is not a JSON object does not produce -1 either: `json_decode` wraps it in a map under the key "default", so the lower bound on `back` says nothing about whether the text was parsed as an object.

I keep the existing comparisons and put the missing conditions next to them. The decoded index must differ from `map`, which always holds for a correct decoder: the source still occupies its slot, so a new map gets another one. The index must also name an existing map with the expected number of members, and each value found must be of kind `VALUE_REAL`. I considered destroying the source map before decoding, but the new map could then take the freed slot, and a result of 0 would no longer tell a correct answer from a missing one. Having `Decode` check the kind of its result would cover an unwritten result, but not one that names the source map.

Take a `json_decode` that writes nothing, with the source at index 0. At present `back` is 0 and the loop compares the source with its own values, so it passes. With the new checks, `ASSERT_NE(int32_t(back), map)` compares 0 with 0 and stops the test. Now take a decoder that loses only the member holding 0.0. At present the lookup yields 0.0 and passes. With the new checks the size is one short, and the kind is `VALUE_UNDEFINED` instead of `VALUE_REAL`.

The expected size in the first test is 6, because the map holds the five indexed values plus "nan". In the second it is the number of elements in `values`, since only those are stored. The checks on the map itself are assertions, because the lookups mean nothing without a separate decoded map. The size and kind checks are expectations, so one failing run still reports which members are wrong.

@@ -344,8 +344,16 @@
     std::string text = call.Text("json_encode", {Num(map)});
     double back = Decode(text);
     ASSERT_GE(back, 0) << text;
+    // The source map still stands, so the decoded one has an index of its own: a result that
+    // was never written reads as 0, which may name the source and would compare it with itself.
+    ASSERT_NE(int32_t(back), map) << text;
+    CDS_Map* decoded = Ds_Maps().Get(int64_t(back));
+    ASSERT_NE(decoded, nullptr) << text;
+    // The five values and "nan"; a text that is no object would be wrapped as one member.
+    EXPECT_EQ(decoded->Size(), 6) << text;
     for (int i = 0; i < 5; ++i) {
         RValue v = call.Call("ds_map_find_value", {Num(back), Str(std::to_string(i).c_str())});
+        EXPECT_EQ(Value_Kind(v), VALUE_REAL) << i << " in " << text;
         EXPECT_EQ(v.real, values[i]) << text;
         EXPECT_EQ(std::signbit(v.real), std::signbit(values[i])) << text;
         Value_Release(v);
@@ -380,8 +388,16 @@
     // The engine reads its own text back to the same reals.
     double back = Decode(text);
     ASSERT_GE(back, 0) << text;
+    // They must come from a map of their own, not from the source, which still stands.
+    ASSERT_NE(int32_t(back), map) << text;
+    CDS_Map* decoded = Ds_Maps().Get(int64_t(back));
+    ASSERT_NE(decoded, nullptr) << text;
+    EXPECT_EQ(size_t(decoded->Size()), std::size(values)) << text;
     for (size_t i = 0; i < std::size(values); ++i) {
         RValue v = call.Call("ds_map_find_value", {Num(back), Str(std::to_string(i).c_str())});
+        // 0.0 is among the values, and the payload of undefined (no such member) reads as 0.0
+        // too: only the kind tells them apart.
+        EXPECT_EQ(Value_Kind(v), VALUE_REAL) << i << " in " << text;
         EXPECT_EQ(v.real, values[i]) << text;
         EXPECT_EQ(std::signbit(v.real), std::signbit(values[i])) << text;
         Value_Release(v);
